The HTTPS transport tests say too little about how a context ends a request. For a context that is already done they compare only the message text, and the deadline test never checks that the failure does not also claim cancellation. Please cover contexts derived from a done one, `Check`, a cancellation flag supplied by the caller, cancellation reaching a `WithCancel` child, a deadline that passes while the body is still arriving, and reuse of a client after its deadline ended a call. Callers rely on these to tell a timeout from a cancel.

The transport reports an ended context with a `ContextError`, which carries a message and two predicates, `Canceled()` and `DeadlineExceeded()`. A caller that wants to tell a timeout from a cancel depends on the type and on those predicates, and the text is only for people. The present tests do not hold all three together in every place, so part of that contract could drift without a failing test.

The weakest spot is `EndedContextSendsNothing`. It passes the call to `failure`, which catches any `std::exception` and returns its `what()`. If `Do` threw a plain `std::runtime_error` with the text "context canceled", the comparison would still succeed, although a caller catching `ContextError` would miss it.

The two tests that wait on `/slow` are better, because they catch `ContextError` explicitly, but each checks only one predicate. `DeadlineEndsADelayedAnswer` expects `DeadlineExceeded()` to be true and does not ask about `Canceled()`. `CancellationFromAnotherThread` does the reverse. An error that answered true to both would pass either test.

I therefore want one way of capturing how a context ended a call, used in all of these places. A small `Ended` struct holds the message and both predicates, and a template `ended` runs a callable and fills the struct from a `ContextError`. Two checks, `expectCanceled` and `expectDeadline`, compare all three values, so each one also refuses the other cause.

`ended` deliberately catches nothing but `ContextError`. In the example above, the plain `std::runtime_error` with the text "context canceled" now leaves `ended` uncaught and googletest fails the test, whereas today `EXPECT_EQ` sees two equal strings. If the callable does not throw at all, `ended` returns an empty message with both predicates false, and either check fails on the message. That keeps what `FAIL() << "no failure"` does in the deadline test today.

I considered changing `failure` itself, but it lives in the shared fixture and returns a string for any exception, which is right for URL and header errors. Repeating a try block in each new case is the other option. It would take about seven lines per case and would make it easy to forget one predicate again, so a local helper is the better fit.

In the cancellation test the order matters. The result is stored in `how` first, then `canceller.join()` runs, and the checks follow. An exception that is not a `ContextError` would still unwind past a joinable thread, exactly as it does with the present try block, so this is no worse than before. The 30 s deadline stays, since it is what shows that the quick end comes from the flag.

For contexts that are done before the call, I turn the two comparisons into a table of five cases. Besides the plain canceled and expired contexts, it holds `canceled.WithTimeout(1h)`, `canceled.WithCancel()` and `expired.WithTimeout(1h)`. The first two must still report cancellation, because derived contexts share the flags of the one they came from. The last must still report the deadline: the earlier of the two deadlines wins, so the one that lies 1 ms in the past is kept and the extra hour changes nothing. The final check that the service has recorded no request then covers all five cases.

I leave out a context that is both canceled and expired. The declared behaviour does not say which cause takes precedence, and a test should not settle that by accident. For the same reason I do not assert that `WithCancel` on an expired context keeps the deadline, although it probably does.

`Check` and the flag argument of `WithCancel` need no service, so they become plain `Context` tests. `Check` must not throw for a default context or for one with an hour left, and must throw the matching cause once the context is done. For the flag, I pin down that a default context has none, that the supplied flag is the very one `CancelFlag()` returns, that storing true in it cancels the context, and that `Cancel()` sets it. This is the arrangement a signal handler needs. I compare the shared pointers inside `EXPECT_TRUE`, so that the test does not depend on how googletest prints a pointer to an atomic. `std::make_shared` and `std::atomic` are now used directly, so I include their headers.

The existing test of derived contexts shows that cancelling `grandchild` does not reach `own`, but it does not show the opposite direction for a child with its own flag. A second child, `late`, is not canceled at first and becomes canceled after `own.Cancel()`. It has to be a new child, because `grandchild` has already canceled itself and would prove nothing.

A deadline that passes while the body is arriving is a different situation from waiting on a silent service, because data keeps coming and the transfer is never idle. The test service can repeat a piece without end through `endless`. I use the one-byte piece "z", so the client should have collected little after 200 ms, and the service's default cap of 256 MiB should be far out of reach. The call must end with the deadline cause, and I reuse the 190 ms and 20 s bounds of the delayed-answer test.

Finally, a transfer that is given up midway should not spoil the client object. The last test lets a 200 ms deadline end a call to `/slow`, then sends a request for `/a` through the same `Http` and expects status 200 and the body "1". I call `svc.release()` in between, so the abandoned answer does not occupy the service while the second request is served. The second call has a 30 s deadline, so a stuck client fails the test rather than hanging it.

All of this states behaviour that the transport already declares, so it should hold with the program as it stands and needs nothing outside the tests. The part I would watch most closely is timing. The new service tests use the same 200 ms deadline as the present one, and their upper limits are generous, so a slow machine should not upset them.

@@ -5,8 +5,10 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "tests/mcp/service_fixture.h"
@@ -29,6 +31,37 @@
     r.Method = "GET";
     r.URL = url;
     return r;
+}
+
+// How a context ended a call: the message of the ContextError and the cause it reports.
+struct Ended {
+    std::string message;  // "" when there was no failure
+    bool canceled = false;
+    bool deadline = false;
+};
+
+// Runs f and tells how its context ended it. Any other failure passes through and fails the test.
+template <class F>
+Ended ended(F&& f) {
+    try {
+        f();
+    } catch (const ContextError& e) {
+        return {e.what(), e.Canceled(), e.DeadlineExceeded()};
+    }
+    return {};
+}
+
+// A call ends for one cause alone, so both checks also refuse the other cause.
+void expectCanceled(const Ended& how) {
+    EXPECT_EQ(how.message, "context canceled");
+    EXPECT_TRUE(how.canceled);
+    EXPECT_FALSE(how.deadline);
+}
+
+void expectDeadline(const Ended& how) {
+    EXPECT_EQ(how.message, "context deadline exceeded");
+    EXPECT_TRUE(how.deadline);
+    EXPECT_FALSE(how.canceled);
 }
 
 
@@ -121,13 +154,7 @@
     svc.on("GET", "/slow", Answer{200, {}, "late", testsupport::kUntilReleased});
     Http http;
     auto start = std::chrono::steady_clock::now();
-    try {
-        http.Do(Context().WithTimeout(200ms), get(url("/slow")));
-        FAIL() << "no failure";
-    } catch (const ContextError& e) {
-        EXPECT_STREQ(e.what(), "context deadline exceeded");
-        EXPECT_TRUE(e.DeadlineExceeded());
-    }
+    expectDeadline(ended([&] { http.Do(Context().WithTimeout(200ms), get(url("/slow"))); }));
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 190ms);  // the transfer's waits are rounded to milliseconds
     EXPECT_LT(took, 20s);
@@ -144,19 +171,10 @@
         flag->store(true);  // what a signal handler does
     });
     auto start = std::chrono::steady_clock::now();
-    std::string msg;
-    bool canceled = false;
-    try {
-        // With a 30 s deadline, the quick end and the "canceled" message can only come from the
-        // flag.
-        http.Do(ctx.WithTimeout(30s), get(url("/slow")));
-    } catch (const ContextError& e) {
-        msg = e.what();
-        canceled = e.Canceled();
-    }
+    // With a 30 s deadline, the quick end and the "canceled" message can only come from the flag.
+    const Ended how = ended([&] { http.Do(ctx.WithTimeout(30s), get(url("/slow"))); });
     canceller.join();
-    EXPECT_EQ(msg, "context canceled");
-    EXPECT_TRUE(canceled);
+    expectCanceled(how);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
@@ -165,12 +183,62 @@
     Http http;
     auto canceled = Context().WithCancel();
     canceled.Cancel();
-    EXPECT_EQ(failure([&] { http.Do(canceled, get(url("/x"))); }), "context canceled");
     // The deadline is already 1 ms in the past, so Do fails before connecting and the service
     // records nothing.
     auto expired = Context().WithDeadline(mcp::Clock::now() - 1ms);
-    EXPECT_EQ(failure([&] { http.Do(expired, get(url("/x"))); }), "context deadline exceeded");
+    struct Case {
+        const char* name;
+        Context ctx;
+        bool deadline;  // the cause: the deadline, or else cancellation
+    };
+    // Nothing derived from a context that is done comes back to life.
+    const Case cases[] = {
+        {"canceled", canceled, false},
+        {"canceled, with a timeout", canceled.WithTimeout(1h), false},
+        {"canceled, with a flag of its own", canceled.WithCancel(), false},
+        {"expired", expired, true},
+        {"expired, with a later timeout", expired.WithTimeout(1h), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ended how = ended([&] { http.Do(c.ctx, get(url("/x"))); });
+        if (c.deadline) {
+            expectDeadline(how);
+        } else {
+            expectCanceled(how);
+        }
+    }
     EXPECT_TRUE(svc.requests().empty());
+}
+
+// Check is silent while the context goes on and throws the matching cause once it is done.
+TEST(Context, CheckThrowsTheCause) {
+    EXPECT_NO_THROW(Context().Check());
+    auto ctx = Context().WithCancel().WithTimeout(1h);
+    EXPECT_NO_THROW(ctx.Check());
+    ctx.Cancel();
+    EXPECT_TRUE(ctx.Done());
+    expectCanceled(ended([&] { ctx.Check(); }));
+
+    auto expired = Context().WithDeadline(mcp::Clock::now() - 1ms);
+    EXPECT_TRUE(expired.Done());
+    EXPECT_FALSE(expired.Canceled());
+    expectDeadline(ended([&] { expired.Check(); }));
+}
+
+// A flag given to WithCancel is used itself, so its owner and the context see each other's store.
+TEST(Context, WithCancelUsesTheGivenFlag) {
+    EXPECT_TRUE(Context().CancelFlag() == nullptr);
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto ctx = Context().WithCancel(flag);
+    EXPECT_TRUE(ctx.CancelFlag() == flag);
+    EXPECT_FALSE(ctx.Canceled());
+    flag->store(true);
+    EXPECT_TRUE(ctx.Canceled());
+
+    auto other = std::make_shared<std::atomic<bool>>(false);
+    Context().WithCancel(other).Cancel();
+    EXPECT_TRUE(other->load());
 }
 
 // A context derived with WithTimeout shares its parent's cancellation. WithCancel gives the child
@@ -188,6 +256,10 @@
     grandchild.Cancel();  // cancels itself, not the context it came from
     EXPECT_TRUE(grandchild.Canceled());
     EXPECT_FALSE(own.Canceled());
+    auto late = own.WithCancel();
+    EXPECT_FALSE(late.Canceled());
+    own.Cancel();  // reaches a child even when that has a flag of its own
+    EXPECT_TRUE(late.Canceled());
 
     auto tight = Context().WithTimeout(1s);
     auto looser = tight.WithTimeout(1h);
@@ -330,4 +402,29 @@
     EXPECT_EQ(svc.requests().size(), 3u);
 }
 
+// The deadline covers the body too: an answer that keeps arriving is given up when it passes.
+TEST_F(HttpTest, DeadlineEndsAnUnfinishedBody) {
+    Answer a;
+    a.endless = "z";  // tiny pieces, so that little has piled up by the deadline
+    svc.on("GET", "/endless", a);
+    Http http;
+    auto start = std::chrono::steady_clock::now();
+    expectDeadline(ended([&] { http.Do(Context().WithTimeout(200ms), get(url("/endless"))); }));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 20s);
+}
+
+// A call that its context ended leaves the client fit for the next one.
+TEST_F(HttpTest, ClientServesOnAfterAnEndedCall) {
+    svc.on("GET", "/slow", Answer{200, {}, "late", testsupport::kUntilReleased});
+    svc.on("GET", "/a", Answer{200, {}, "1"});
+    Http http;
+    expectDeadline(ended([&] { http.Do(Context().WithTimeout(200ms), get(url("/slow"))); }));
+    svc.release();  // the abandoned answer need not keep the service busy
+    auto resp = http.Do(Context().WithTimeout(30s), get(url("/a")));
+    EXPECT_EQ(resp.Status, 200);
+    EXPECT_EQ(resp.Body, "1");
+}
+
 }  // namespace
